The workbook export tests run several cases in a loop, and every case of a test writes to the same file name. If an export reports success but writes nothing, the reader opens the workbook of the case before, and checks can pass or fail on the wrong file. Each case should be judged only by the workbook it wrote itself, and a missing workbook should be reported as such. A test picture that cannot be encoded should also fail by name. The long-text test should cover the per-object writer with truncation on, and its trace should tell the cases apart.

The table-driven tests build a fresh report and a fresh filter for each case, but they aim every filter of one test at the same path. `quiet()` receives a fixed name such as "long" or "objects", and the comment in it says that each export replaces the previous case's file before it is read back. That is an assumption about the export, and nothing in `exportedBy()` verifies it.

The assumption fails in one situation. `Export` returns true when the filter wrote a workbook, but it also returns true for a pass that the filter declines, because declining is not an error. In that situation `EXPECT_TRUE` on `Export` is satisfied, the file of the previous case is still in the folder, and `workbook::Read` opens it without complaint. The checks that follow then examine a workbook that the case never wrote.

The long-text test shows what this means with values. Its first case cuts the text to 900 characters and its second, with truncation off, expects 1000. Suppose the second export is declined. Under the present lines the reader opens the first case's file, finds 900 characters and reports that 900 is not 1000, which sends whoever investigates to the truncation code. Under the new lines the old file is gone before the export starts, so the failure says that the export wrote no workbook, and the test stops at the empty book.

The picture test is worse, because there a wrong file can satisfy a check. Both writers are expected to place one picture. If the per-object pass wrote nothing, the batched workbook from the case before would still hold one image, and the image count would pass. Only the later checks on merges and borders could notice that something is wrong, and they would describe it misleadingly.

The remedy belongs in `exportedBy()`, since that is where a workbook is exported and then read. It deletes the target file first and checks that the file is really gone, for example in case something still holds it open. After the export it checks that the file exists before handing it to the reader. For a first case there is nothing to delete, so I ignore the return value of `QFile::remove` and test only the resulting state.

I considered giving each case its own file name instead. That also separates the cases, but every table would have to carry a unique name, and a later case that reuses one would silently bring the problem back. Deleting the file inside the shared function protects each caller without asking anything of it.

The fixture's `exported()` contains the same export, read and two checks as `exportedBy()`, written out a second time. If I strengthened only one of them, they would drift apart. So `exported()` becomes a call of `exportedBy()` with the fixture's report and filter, and `SetUp` uses `quiet()` in place of its own three assignments. Both free functions have to stand before the fixture for this to compile, so they move up.

The loops also repeat the construction of a filter, the call of `quiet()`, the options of the case and the call of `exportedBy()`. I want one member of the fixture to do this, because it has the temporary folder at hand. It takes the report and a function that sets the options in which the case differs. The default values of `TfrxXLSExport` stay in force for whatever the case does not mention, exactly as with the local `options` object today. A `std::function` parameter is enough here; a template would gain nothing in a test.

The lifetimes need a moment's thought. The filter of a case now dies when the shared member returns, whereas today it lives until the end of the loop body. In both arrangements the filter is destroyed before the report, and each of these reports is exported once, so I see nothing that could use the filter afterwards. The returned `QJsonObject` is a value and depends on neither of them.

Two tests bypass `exportedBy()` altogether. The long-text test and the one about text under a clear object call `Export` and `workbook::Read` themselves. They do not stop when the book is empty, and the long-text test does not even print the reader's errors. With an unreadable file it would compare a size of 0 with 900. Both should take the common path and then use the same `ASSERT_FALSE(book.isEmpty())` as the other tests.

The long-text table also has a gap. It runs the batched writer with truncation on and off, but the per-object writer only with truncation off. The export's own description says that the per-object writer always cuts to 900 characters, so the combination of that writer with truncation on has to give 900 as well. I add it, and all four combinations are then covered. The present trace shows only the expected length, which would be 900 for three of the four cases, so the trace has to name the writer and the option instead.

The pictures have a similar weakness on the input side. Three tests each build an image, open a `QBuffer`, save a PNG into it and load the bytes into a `TfrxPictureView`, and all three ignore the results of `open` and `save`. If the encoding failed, the byte array would probably be empty, and the test would blame the export for an image count of 0. One function that checks both results makes that a failure of its own, with its own message.

That function takes the size in pixels, the colour and the place on the band, since those are the values in which the three pictures differ. The name Picture1 is the same in all three. The framed picture additionally needs its frame, so the function returns the view and the one test that wants a frame sets it. This sets the frame after the bytes are loaded rather than before, which should make no difference, because `Typ` is plainly assigned and the export runs only later. The place is a `QRectF` because `SetBounds` takes doubles.

The expectations themselves must stay as they are: the same image counts, merges, row breaks, heights and fills, on the same page contents. What has to be pinned down is the protection around them. A declined or failed export must end in a failure at the export, and must not let a check run on older data. The macros inside the shared functions remain `EXPECT` ones, since those functions return values and `ASSERT` needs a void function; the empty object then stops the calling test.

@@ -15,42 +15,66 @@
 #include <QImage>
 #include <QFile>
 #include <QJsonArray>
+#include <QRectF>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
+// A filter without dialog and progress, writing NAME.xlsx in the folder.
+void quiet(TfrxXLSExport& options, const QTemporaryDir& dir, const char* name)
+{
+    options.ShowDialog = false;
+    options.ShowProgress = false;
+    options.FileName = dir.filePath(QString::fromLatin1(name) + QStringLiteral(".xlsx"));
+}
+
+// The workbook the filter writes for the report, as the reader sees it.
+// EXPECT macros are used here because ASSERT macros only work in functions returning void. On a
+// failed export or an unreadable file, the caller gets an empty object and stops on its own
+// ASSERT_FALSE(book.isEmpty()). The messages carry the report's errors and then the reader's
+// errors.
+QJsonObject exportedBy(SpreadsheetReport& report, TfrxXLSExport& options)
+{
+    // The cases of a loop share one file name, and Export also returns true for a pass that the
+    // filter declines. The previous case's workbook goes first, so that it is never read as the
+    // result of this one.
+    QFile::remove(options.FileName);
+    EXPECT_FALSE(QFile::exists(options.FileName)) << "the workbook of an earlier export is still there";
+    EXPECT_TRUE(report.report.Export(&options)) << report.report.Errors.Items().join(u'\n').toStdString();
+    EXPECT_TRUE(QFile::exists(options.FileName)) << "the export wrote no workbook";
+    const workbook::Reading reading = workbook::Read(options.FileName);
+    EXPECT_FALSE(reading.book.isEmpty()) << reading.errors.toStdString();
+    return reading.book;
+}
+
 // Each test gets a fresh report, a temporary folder and a filter aimed at book.xlsx inside that
-// folder. Cases that need other options build their own filter with quiet() and exportedBy() over
-// the same folder. Members are built in declaration order, so the folder exists before SetUp names
-// the file. The filter is destroyed before the folder removes itself and its contents.
+// folder. Table cases that need other options export through exportedWith() into the same folder.
+// Members are built in declaration order, so the folder exists before SetUp names the file. The
+// filter is destroyed before the folder removes itself and its contents.
 struct XlsxExportTest : ::testing::Test {
     SpreadsheetReport r;
     QTemporaryDir dir;
     TfrxXLSExport filter{nullptr, true};
 
-    void SetUp() override
+    void SetUp() override { quiet(filter, dir, "book"); }
+
+    // The workbook of the fixture's own report and filter.
+    QJsonObject exported() { return exportedBy(r, filter); }
+
+    // The workbook of one table case: a new filter with its defaults, on which `choose` sets the
+    // options that the case is about.
+    QJsonObject exportedWith(SpreadsheetReport& report, const std::function<void(TfrxXLSExport&)>& choose)
     {
-        // Dialog and progress are switched off exactly as quiet() does, so the fixture's filter
-        // and the per-case filters export under the same settings.
-        filter.ShowDialog = false;
-        filter.ShowProgress = false;
-        filter.FileName = dir.filePath(QStringLiteral("book.xlsx"));
-    }
-
-    // EXPECT macros are used here because ASSERT macros only work in functions returning void. On
-    // a failed export or an unreadable file, the caller gets an empty object and stops on its own
-    // ASSERT_FALSE(book.isEmpty()). The messages carry the report's errors and then the reader's
-    // errors.
-    QJsonObject exported()
-    {
-        EXPECT_TRUE(r.report.Export(&filter)) << r.report.Errors.Items().join(QLatin1Char('\n')).toStdString();
-        const workbook::Reading reading = workbook::Read(filter.FileName);
-        EXPECT_FALSE(reading.book.isEmpty()) << reading.errors.toStdString();
-        return reading.book;
+        TfrxXLSExport options(nullptr, true);
+        quiet(options, dir, "case");
+        choose(options);
+        return exportedBy(report, options);
     }
 
     // The three pages used by several tests: a bold framed block over three
@@ -83,25 +107,22 @@
     return book[QStringLiteral("cells")].toObject()[QString::fromLatin1(address)].toObject();
 }
 
-// A filter of one table case: no dialog, no progress, writing NAME.xlsx.
-void quiet(TfrxXLSExport& options, const QTemporaryDir& dir, const char* name)
-{
-    options.ShowDialog = false;
-    options.ShowProgress = false;
-    // Every case in a loop writes the same NAME.xlsx in the shared folder, so each export replaces
-    // the previous case's file before it is read back.
-    options.FileName = dir.filePath(QString::fromLatin1(name) + QStringLiteral(".xlsx"));
-}
-
-// The workbook the filter writes for the report, as the reader sees it.
-QJsonObject exportedBy(SpreadsheetReport& report, TfrxXLSExport& options)
-{
-    // The same checks as exported(), for a report and a filter that the case builds itself; a
-    // failure gives an empty object.
-    EXPECT_TRUE(report.report.Export(&options)) << report.report.Errors.Items().join(u'\n').toStdString();
-    const workbook::Reading reading = workbook::Read(options.FileName);
-    EXPECT_FALSE(reading.book.isEmpty()) << reading.errors.toStdString();
-    return reading.book;
+// Puts a picture named Picture1 on the band: an image of one colour, encoded as PNG into a byte
+// array in memory and loaded from those bytes. The encoding is checked here, so that a picture
+// that was never made is not blamed on the export.
+TfrxPictureView* addPicture(TfrxComponent* band, const QSize& pixels, Qt::GlobalColor color, const QRectF& place)
+{
+    QImage image(pixels, QImage::Format_RGB32);
+    image.fill(color);
+    QByteArray png;
+    QBuffer buffer(&png);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG")) << "the test picture cannot be encoded";
+    auto* picture = new TfrxPictureView(band);
+    picture->SetName(QStringLiteral("Picture1"));
+    picture->SetBounds(place.x(), place.y(), place.width(), place.height());
+    picture->Picture().LoadFromData(png);
+    return picture;
 }
 
 } // namespace
@@ -189,15 +210,14 @@
                         {300, 20, 100, 20, QStringLiteral("x")}},
                        QStringLiteral("Page1"), poLandscape);
         report.addPage({{0, 0, 100, 20, QStringLiteral("y")}});
-        TfrxXLSExport options(nullptr, true);
-        quiet(options, dir, "options");
-        options.FastExport = c.fast;
-        options.AsText = c.asText;
-        options.ExportStyles = c.styles;
-        options.MergeCells = c.merge;
-        options.GridLines = c.grid;
-        options.PageBreaks = c.breaks;
-        const QJsonObject book = exportedBy(report, options);
+        const QJsonObject book = exportedWith(report, [&c](TfrxXLSExport& options) {
+            options.FastExport = c.fast;
+            options.AsText = c.asText;
+            options.ExportStyles = c.styles;
+            options.MergeCells = c.merge;
+            options.GridLines = c.grid;
+            options.PageBreaks = c.breaks;
+        });
         ASSERT_FALSE(book.isEmpty());
         EXPECT_EQ(book[QStringLiteral("orientation")].toString(), QStringLiteral("landscape"));
         // The title is the only object over several cells, so there is one merge or none.
@@ -249,12 +269,11 @@
         SpreadsheetReport report;
         for (int p = 0; p < c.pages; ++p)
             report.addPage({{0, 0, 100, 20, QStringLiteral("a")}, {0, 20, 100, 20, QStringLiteral("b")}});
-        TfrxXLSExport options(nullptr, true);
-        quiet(options, dir, "breaks");
-        options.FastExport = c.fast;
-        options.EmptyLines = c.emptyLines;
-        options.PageBreaks = c.breaks;
-        const QJsonObject book = exportedBy(report, options);
+        const QJsonObject book = exportedWith(report, [&c](TfrxXLSExport& options) {
+            options.FastExport = c.fast;
+            options.EmptyLines = c.emptyLines;
+            options.PageBreaks = c.breaks;
+        });
         ASSERT_FALSE(book.isEmpty());
         EXPECT_EQ(book[QStringLiteral("rowBreaks")].toArray(), c.rowBreaks);
     }
@@ -319,24 +338,11 @@
         report.addPage({{0, 40, 100, 20, QStringLiteral("a")}, {100, 40, 100, 20, QStringLiteral("b")},
                         {200, 0, 50, 20, QStringLiteral("x")}},
                        QStringLiteral("Page1"), poPortrait, [](TfrxComponent* band) {
-                           // The picture is a 20 by 20 image, encoded as PNG into a byte array in
-                           // memory and loaded from those bytes.
-                           QImage image(20, 20, QImage::Format_RGB32);
-                           image.fill(Qt::blue);
-                           QByteArray png;
-                           QBuffer buffer(&png);
-                           buffer.open(QIODevice::WriteOnly);
-                           image.save(&buffer, "PNG");
-                           auto* picture = new TfrxPictureView(band);
-                           picture->SetName(QStringLiteral("Picture1"));
-                           picture->SetBounds(0, 0, 200, 40);
+                           auto* picture = addPicture(band, QSize(20, 20), Qt::blue, QRectF(0, 0, 200, 40));
                            picture->Frame().Typ = ftLeft | ftRight | ftTop | ftBottom;
-                           picture->Picture().LoadFromData(png);
                        });
-        TfrxXLSExport options(nullptr, true);
-        quiet(options, dir, "picture");
-        options.FastExport = c.fast;
-        const QJsonObject book = exportedBy(report, options);
+        const QJsonObject book =
+            exportedWith(report, [&c](TfrxXLSExport& options) { options.FastExport = c.fast; });
         ASSERT_FALSE(book.isEmpty());
         // Both writers place the one picture.
         EXPECT_EQ(book[QStringLiteral("images")].toInt(), 1);
@@ -391,10 +397,8 @@
                 memo->Color = cases[i].fill;
             }
         });
-        TfrxXLSExport options(nullptr, true);
-        quiet(options, dir, "styles");
-        options.FastExport = fast;
-        const QJsonObject book = exportedBy(report, options);
+        const QJsonObject book =
+            exportedWith(report, [fast](TfrxXLSExport& options) { options.FastExport = fast; });
         ASSERT_FALSE(book.isEmpty());
         for (int i = 0; i < int(std::size(cases)); ++i) {
             const Case& c = cases[i];
@@ -483,21 +487,25 @@
         bool fast, truncate;
         int length;
     };
-    // The batched writer with truncation, and the per-object writer with truncation off, are both
-    // expected to cut the 1000 characters to 900. Only the batched writer with truncation off
-    // keeps all of them.
-    for (const Case c : {Case{true, true, 900}, Case{true, false, 1000}, Case{false, false, 900}}) {
-        // The expected length labels the trace.
-        SCOPED_TRACE(c.length);
+    // The per-object writer cuts the 1000 characters to 900 whatever the option says, and the
+    // batched writer cuts them when asked. Only the batched writer with truncation off keeps all
+    // of them.
+    const Case cases[] = {
+        {true, true, 900},
+        {true, false, 1000},
+        {false, true, 900},
+        {false, false, 900},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.fast ? "batched" : "per object") << ", truncate " << c.truncate);
         SpreadsheetReport report;
         report.addPage({{0, 0, 100, 20, longText}});
-        TfrxXLSExport options(nullptr, true);
-        quiet(options, dir, "long");
-        options.FastExport = c.fast;
-        options.TruncateLongTexts = c.truncate;
-        ASSERT_TRUE(report.report.Export(&options));
-        const workbook::Reading reading = workbook::Read(options.FileName);
-        EXPECT_EQ(cell(reading.book, "A1")[QStringLiteral("value")].toString().size(), c.length);
+        const QJsonObject book = exportedWith(report, [&c](TfrxXLSExport& options) {
+            options.FastExport = c.fast;
+            options.TruncateLongTexts = c.truncate;
+        });
+        ASSERT_FALSE(book.isEmpty());
+        EXPECT_EQ(cell(book, "A1")[QStringLiteral("value")].toString().size(), c.length);
     }
 }
 
@@ -509,17 +517,8 @@
         texts.push_back({c * 20.0, 0, 20, 20, QString::number(c + 1)});
     // A picture under the texts.
     r.addPage(texts, QStringLiteral("Page1"), poPortrait, [](TfrxComponent* band) {
-        QImage image(40, 30, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        auto* picture = new TfrxPictureView(band);
-        picture->SetName(QStringLiteral("Picture1"));
         // The 40 by 30 picture starts 40 pixels down, below the row of texts.
-        picture->SetBounds(0, 40, 40, 30);
-        picture->Picture().LoadFromData(png);
+        addPicture(band, QSize(40, 30), Qt::red, QRectF(0, 40, 40, 30));
     });
     const QJsonObject book = exported();
     ASSERT_FALSE(book.isEmpty());
@@ -592,10 +591,8 @@
         SpreadsheetReport report;
         for (int p = 0; p < 2; ++p)
             report.addPage({{0, 0, 100, 20, QStringLiteral("a")}, {104, 0, 96, 20, QStringLiteral("b")}});
-        TfrxXLSExport options(nullptr, true);
-        quiet(options, dir, "wysiwyg");
-        options.Wysiwyg = c.wysiwyg;
-        const QJsonObject book = exportedBy(report, options);
+        const QJsonObject book =
+            exportedWith(report, [&c](TfrxXLSExport& options) { options.Wysiwyg = c.wysiwyg; });
         ASSERT_FALSE(book.isEmpty());
         // Edges at 0, 100, 104 and 200 pixels make three columns when kept apart, and two when 100
         // and 104 join.
@@ -619,27 +616,17 @@
         SpreadsheetReport report;
         report.addPage({{0, 0, 100, 20, QStringLiteral("a")}}, QStringLiteral("Page1"), poPortrait,
                        [](TfrxComponent* band) {
-                           QImage image(10, 10, QImage::Format_RGB32);
-                           image.fill(Qt::green);
-                           QByteArray png;
-                           QBuffer buffer(&png);
-                           buffer.open(QIODevice::WriteOnly);
-                           image.save(&buffer, "PNG");
-                           auto* picture = new TfrxPictureView(band);
-                           picture->SetName(QStringLiteral("Picture1"));
-                           picture->SetBounds(0, 20, 40, 40);
-                           picture->Picture().LoadFromData(png);
+                           addPicture(band, QSize(10, 10), Qt::green, QRectF(0, 20, 40, 40));
                            auto* hidden = new TfrxMemoView(band);
                            hidden->SetName(QStringLiteral("Hidden"));
                            hidden->SetBounds(100, 0, 100, 20);
                            hidden->SetText(QStringLiteral("служебное"));
                            hidden->Printable = false;
                        });
-        TfrxXLSExport options(nullptr, true);
-        quiet(options, dir, "objects");
-        options.ExportPictures = c.pictures;
-        options.ExportNotPrintable = c.notPrintable;
-        const QJsonObject book = exportedBy(report, options);
+        const QJsonObject book = exportedWith(report, [&c](TfrxXLSExport& options) {
+            options.ExportPictures = c.pictures;
+            options.ExportNotPrintable = c.notPrintable;
+        });
         ASSERT_FALSE(book.isEmpty());
         EXPECT_EQ(book[QStringLiteral("images")].toInt(), c.images);
         // Columns at 0, 40, 100 and 200 pixels: the unprintable text is C1.
@@ -675,13 +662,12 @@
         SCOPED_TRACE(c.why);
         SpreadsheetReport report;
         report.addRateUnderHeading(c.coverFill);
-        // Both cases write the fixture's book.xlsx, the second over the first, and each file is
-        // read back right after its export.
-        ASSERT_TRUE(report.report.Export(&filter));
-        const workbook::Reading reading = workbook::Read(filter.FileName);
+        // Both cases export through the fixture's filter; the first case's book.xlsx is removed
+        // before the second export starts.
+        const QJsonObject book = exportedBy(report, filter);
+        ASSERT_FALSE(book.isEmpty());
         // With a clear heading, A1 holds the heading, a line feed and the rate; with a filled
         // heading it holds the heading alone.
-        EXPECT_EQ(cell(reading.book, "A1")[QStringLiteral("value")].toString(), QString::fromUtf8(c.value))
-            << reading.errors.toStdString();
-    }
-}
+        EXPECT_EQ(cell(book, "A1")[QStringLiteral("value")].toString(), QString::fromUtf8(c.value));
+    }
+}
